When someone enters several online resources for one transfer option, they retype the same linkage, protocol, name or description each time, and small spelling differences creep in. The dialog already receives the collection holding those values but does nothing with them. Each of the four text boxes should suggest what the other resources of the collection hold for the same field, matching any part of the typed text regardless of case. The Down key should open the suggestions, also in an empty box. Choosing a suggested linkage should also fill in that resource's protocol and function where these are still empty.

Form_Inicialitza receives the collection and the resource to show. It records in m_adding whether a resource is being added, then fills the controls. In the adding case it calls fillCodeCombo with no selected element and an empty first row. At that point the other resources of the transfer option are within reach through m_orCol, yet nothing there looks at their linkages or protocols. The four boxes therefore give the user no help with values that were entered a moment ago.

This matters because the resources of one transfer option tend to resemble each other. One service is often described several times, with the same linkage and protocol and a different name. Retyping a long linkage is slow, and a mistyped protocol produces two spellings of one thing in the stored metadata.

Qt already has the right tool in QCompleter, which a QLineEdit accepts directly. I prefer its popup mode, which is the default, to inline completion. Inline completion writes the rest of a word into the box while the user types, so a value could end up in the record without anyone choosing it. With the popup, a value that only matches stays in the list until the user moves to it or picks it.

Making the boxes editable combos would also show a list, but it would change the type of widgets that the class declares as QLineEdit pointers and that carry the field help. A completer leaves the widgets and their names as they are, and everything fits in this file.

The values come from a small helper, otherResources, which walks the collection from its last item to its first and leaves out the resource being shown. The newest resource is the likeliest model for the next one, so it comes first. Leaving out the shown resource matters when an existing one is changed, because its own value is no suggestion. When there is no collection, which is acceptable for changing a given resource, the helper answers an empty list and no box gets suggestions.

A second helper, offerValues, takes a box, those resources and a pointer to the QString member that the box edits. It keeps each distinct value once and builds a completer that ignores case and matches anywhere in the value. Matching only the beginning would be of little use for linkages, since most of them start with the same characters. What tells them apart usually stands further on.

Two kinds of value should not be suggested. A blank one gives the user nothing, so I skip values that are empty after trimming. A very long one is subtler: kLineFieldLimit bounds what a user may type at 240 characters, while imported values may be longer. A completer puts its choice into the box with setText, so suggesting a value of 241 characters would get around that bound. The helper suggestible therefore accepts at most 240 characters, and the same test applies to the protocol that a chosen linkage brings along.

For an example, take a collection whose three resources have the protocols "HTTP", "FTP" and "HTTP" in that order, and open the dialog to add a fourth. At present, typing "f" into the protocol box shows just the letter. With the change the suggestions are "HTTP" and "FTP", in that order and without a repetition. Typing "f" offers "FTP", because the match ignores case, and typing "tp" offers both.

A completer attached to a QLineEdit shows its list only after something has been typed, so a user facing an empty box would not learn what is available. I add an event filter, SuggestionOpener, that reacts to the Down key. It sets the completion prefix to the text of the box and opens the list, so an empty box shows every suggestion and a filled one shows those that match. A single-line box has no use of its own for Down, and when a box has no completer the filter passes the event on unchanged. While the list is open, QCompleter itself handles Down to move through the rows, so the two do not compete.

Choosing a linkage can do a little more. If another resource has the same linkage, its protocol and function very probably apply here too. I connect to the completer's activated signal and look for the first of the other resources with that linkage, which is the newest. Its protocol goes into txt_Protocol only if that box is empty, and its function is selected only if the combo stands on its empty first row. Anything the user has already entered stays. Name and description are not copied, because those are what usually distinguishes two resources on one linkage.

For the function I call fillCodeCombo again with the other resource's var_function, in the same form as the existing call. Searching the combo's rows myself would depend on how they store their identifiers, which is CodeCombo's business. An unset function leaves the first row selected, as that function's contract says. This relies on fillCodeCombo replacing the rows instead of appending to them. That is probably so, because Form_Inicialitza may already be called more than once on one dialog, but it is worth confirming.

Repeated calls and lifetimes need some care. Each completer is a child of its box, and QLineEdit deletes such a completer when another one, or none, is set. A second Form_Inicialitza therefore replaces the old suggestions together with their connection. The handler captures its own copies of the resource list and the globals pointer instead of reading m_globals later, because a later call that fails could leave that member null. The handler runs through trapErrors, since an exception must not leave a slot.

What OK writes and where it writes it do not need to change, because a chosen value is ordinary text in the box by then. The question about unsaved edits should also notice it, as it compares what the boxes show with what they showed on opening. The callers keep passing the collection and the optional resource exactly as they do now, and the signature of Form_Inicialitza stays the same.

A test should fill a collection with repeated, blank and overlong values and check the order and content of each box's completer. It should also open the dialog on an existing resource and check that its own value is offered only if another resource holds it too. Emitting activated on the linkage completer should fill an empty protocol and an unset function, and leave both alone when they are already set. Finally, a call without a collection should leave all four boxes without a completer.

@@ -5,6 +5,9 @@
  * the clone and validates it. A valid clone is then added to the collection or copied back field
  * by field, depending on m_adding. Form_Inicialitza must succeed before OK can work, since it
  * supplies the resource, the globals and the list of functions.
+ * Each text box suggests the values that the other resources of the collection hold for the same
+ * field. Choosing a suggested linkage also brings along the protocol and the function of the
+ * resource it comes from, where the dialog has none yet.
  */
 #include "frm_CI_OnlineResource.h"
 
@@ -15,8 +18,10 @@
 #include "platform/RuntimeError.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,9 +34,72 @@
 using dialogs::named;
 using dialogs::lineField;
 
+// Opens the suggestions of a text box on the Down key: those that match its text, or all of them
+// when it is empty. By itself a line edit shows them only once something is typed.
+class SuggestionOpener : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (!box || !box->completer() || event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        box->completer()->setCompletionPrefix(box->text());
+        box->completer()->complete();
+        return true;
+    }
+};
+
 // Used as the dialog's name, as the prefix of its caption keys and as the source of the errors it
 // raises.
 const QString kFrmCIOnlineResourceName = QStringLiteral("frm_CI_OnlineResource");
+
+// The resources of the collection except `shown`, the last one first, since the resource added
+// last is the likeliest to resemble the one being entered.
+QList<OnlineResourcePtr> otherResources(const OnlineResourceCollectionPtr &orCol, const OnlineResourcePtr &shown)
+{
+    QList<OnlineResourcePtr> others;
+    if (!orCol)
+        return others;
+    for (int i = orCol->Count(); i >= 1; --i) {
+        const OnlineResourcePtr other = orCol->Item(i);
+        if (other != shown)
+            others.append(other);
+    }
+    return others;
+}
+
+// Whether a value may be put into a box on the user's behalf: it says something, and it is no
+// longer than what the user could type there.
+bool suggestible(const QString &value)
+{
+    return !value.trimmed().isEmpty() && value.size() <= dialogs::kLineFieldLimit;
+}
+
+// Makes the box suggest each distinct value that the resources hold in the given member, in their
+// order. The suggestions of an earlier call are dropped, also when there are no new ones.
+void offerValues(QLineEdit *box, const QList<OnlineResourcePtr> &others, QString CI_OnlineResource::*value)
+{
+    QStringList values;
+    for (const OnlineResourcePtr &other : others) {
+        const QString &held = (*other).*value;
+        if (suggestible(held) && !values.contains(held))
+            values.append(held);
+    }
+    if (values.isEmpty()) {
+        box->setCompleter(nullptr);
+        return;
+    }
+    // As a child of the box, the completer is deleted when the box gets another one.
+    auto *completer = new QCompleter(values, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Most linkages begin alike, so the match may lie anywhere in the value.
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+}
 
 } // namespace
 
@@ -52,6 +120,9 @@
 {
     cb_function->setEditable(false);
     dialogs::declareFieldHelp(cb_function, QStringLiteral("function"));
+    auto *opener = new SuggestionOpener(this);
+    for (QLineEdit *box : {txt_linkage, txt_Protocol, txt_Name, txt_Description})
+        box->installEventFilter(opener);
     QFont bold = font();
     bold.setBold(true);
     bold.setPointSizeF(9.75);
@@ -93,7 +164,8 @@
 
 // Takes what to edit and fills the controls at once. Errors are trapped inside, so the caller gets
 // no exception; when the function list is missing, m_resource is still unset on a first call and
-// bGravar_Click refuses to write.
+// bGravar_Click refuses to write. The suggestions of the text boxes are collected here too, from
+// the resources that the collection holds at the time of the call.
 void frm_CI_OnlineResource::Form_Inicialitza(OnlineResourceCollectionPtr orCol, OnlineResourcePtr orToShow)
 {
     trapErrors("frm_CI_OnlineResource.Form_Inicialitza()", [&] {
@@ -108,6 +180,32 @@
         // Recorded now because m_resource is set in both cases and can no longer tell
         // bGravar_Click whether to append or to change.
         m_adding = !orToShow;
+        const QList<OnlineResourcePtr> others = otherResources(m_orCol, orToShow);
+        offerValues(txt_linkage, others, &CI_OnlineResource::LINKAGE);
+        offerValues(txt_Protocol, others, &CI_OnlineResource::PROTOCOL);
+        offerValues(txt_Name, others, &CI_OnlineResource::name);
+        offerValues(txt_Description, others, &CI_OnlineResource::description);
+        if (QCompleter *completer = txt_linkage->completer()) {
+            // The globals are captured, because a later call that fails may leave m_globals unset.
+            connect(completer, qOverload<const QString &>(&QCompleter::activated), this,
+                [this, others, globals = m_globals](const QString &linkage) {
+                    trapErrors("frm_CI_OnlineResource.txt_linkage_activated()", [&] {
+                        for (const OnlineResourcePtr &other : others) {
+                            if (other->LINKAGE != linkage)
+                                continue;
+                            // Only what is still empty is filled; the user's own entries stay.
+                            if (txt_Protocol->text().isEmpty() && suggestible(other->PROTOCOL)) {
+                                txt_Protocol->setText(other->PROTOCOL);
+                                txt_Protocol->setCursorPosition(0);
+                            }
+                            if (cb_function->currentIndex() <= 0)
+                                dialogs::fillCodeCombo(cb_function, *globals->onlineFunctionCode, other->var_function,
+                                    true, dialogs::namingLanguage(*globals));
+                            return;
+                        }
+                    });
+                });
+        }
         if (m_adding) {
             dialogs::fillCodeCombo(cb_function, *m_globals->onlineFunctionCode, nullptr, true, language);
             // This blank resource is just the pattern that bGravar_Click clones. It is not put
